On many machines that are not x86, /proc/cpuinfo has no "model name" line, so the processor brand in the system facts is empty and the header shows "**" for the processor. The kernel often identifies the processor in other cpuinfo fields there. The facts should then carry the name that LoongArch, older ARM, MIPS, Alpha, PowerPC, SPARC and RISC-V kernels give. Where an ARM kernel gives only numeric codes, they should carry the architecture version with the implementer and part codes. Machines that report a "model name" must keep today's text, and ProcessorBrandFromCpuInfo must keep its results.

ProcessorBrandFromCpuInfo walks the cpuinfo text line by line, splits each line at the first colon, and returns the trimmed value of the first line whose trimmed key is exactly "model name". If no line has that key, it returns an empty string. ReadSystemFacts stores that result in facts.processor_brand and looks no further. The key is normal on x86, but it is a convention of particular kernel ports and not something that every /proc/cpuinfo contains.

The effect reaches the user directly. Both the window's machine header and the Machine class in sysinfo take their facts from ReadSystemFacts(), and the header's name cleaning is documented to answer "**" for an empty brand. A 64-bit ARM or PowerPC machine therefore shows no processor at all, although the file that has just been read usually identifies it. This is a gap in how we read the text, because the information itself is already in memory.

The other ports use a small set of keys. LoongArch writes "Model Name" with capitals, older ARM kernels write "Processor", MIPS and Alpha write "cpu model", PowerPC and SPARC write "cpu", and RISC-V writes "uarch" when it knows the core and "isa" in any case. An ordered table, kNameFields, expresses this well: one entry per key, the first entry with a usable value wins, and another port later means one more row instead of another branch.

The order matters in two places. An Alpha text can have both "cpu" and "cpu model", and a MIPS text can have "isa" as well as "cpu model". In both cases "cpu model" is the more specific field, so it has to come before "cpu" and "isa". In the same way "uarch" precedes "isa", since a core name says more than an instruction set string. The remaining order hardly matters, because those keys probably do not occur together.

Two of the values need shortening. PowerPC kernels append ", altivec supported" to the "cpu" value, which is a feature remark and not part of the name. RISC-V kernels append extension names to "isa" after underscores, and that list can grow very long for a one-line header. Each table entry can therefore carry a cut_at text, and the value is used only up to it. An entry without a cut_at takes the whole value, and I have to test for that explicitly, because searching for an empty string finds it at position 0 and would cut everything away.

64-bit ARM kernels are the awkward case, since they often give only numbers: "CPU implementer", "CPU architecture" and "CPU part". I considered mapping the codes to core names, but such a table needs an addition for each new core and gives nothing for codes it does not know. Writing the codes out is always accurate, and a user can look them up. ArmProcessorId does this only when both the implementer and the part are present, because one without the other does not identify a core. Some kernels write a word instead of a version number for the architecture, so "ARMv" is followed by that value only when it starts with a digit; otherwise the text starts with plain "ARM".

The obvious alternative is to put the fallback into ProcessorBrandFromCpuInfo itself. However, its header promises the "model name" of the first processor and an empty string when that is missing, and a test already expects an empty string for a text with only "processor" and "BogoMIPS". That particular input would survive the fallback, but the documented contract would not. I prefer to leave the public function with its narrow meaning and let ReadSystemFacts try the other fields when the brand comes back empty. ReadSystemFacts promises the facts of the machine, so the broader answer belongs there.

Both paths need the same line search, so I move the loop into CpuInfoValue, which takes the key as a parameter, and ProcessorBrandFromCpuInfo becomes a call with "model name". The comparison stays exact and case-sensitive, and that is now essential. The lowercase "processor" line holds an index such as 0 and must not be taken for the older ARM "Processor" line, and "cpu" must not match "cpu family" or "cpu MHz". Since the search returns the first match, a machine with mixed cores is still described by its first processor, and the ARM codes come from that first block too.

Take a text with the lines "processor : 0", "BogoMIPS : 48.00", "CPU implementer : 0x41", "CPU architecture: 8" and "CPU part : 0xd08". At present no key equals "model name", so facts.processor_brand is empty. With the fallback, none of the table keys match either, and ArmProcessorId gives "ARMv8 implementer 0x41 part 0xd08". For a PowerPC text with "cpu : 7447A, altivec supported", the present result is also empty, while the new result is "7447A".

An x86 text behaves as before, because a non-empty "model name" means that the fallback is not consulted. If cpuinfo cannot be read, value_or("") still supplies an empty text, neither path finds anything, and the brand stays empty. A "model name" line with an empty value now also leads to the other fields, which seems right, since an empty name tells the user nothing. The fallback searches the text again for each key, and I accept that, because the facts are read once per description and only machines without a brand pay for it.

The file has to be read once and kept, since two functions now look at it, so ReadSystemFacts holds the text in a local variable. The opening comment says that ReadSystemFacts calls each helper once. That is no longer accurate when one helper runs only conditionally and another is called for several keys, so the comment needs new wording that also mentions the other cpuinfo fields. std::array for the table needs its own include.

Tests can reach all of this through LinuxSources, whose cpuinfo path can point at a fixture. They should pin the ARM and PowerPC examples above, an "isa" value such as "rv64imafdc_zicsr" that becomes "rv64imafdc", and a text with both "cpu" and "cpu model" where the latter wins. One more case should give an ARM text without the part code and expect an empty brand, and another should combine "model name" with a "cpu" line and expect the "model name" value. The existing expectations on ProcessorBrandFromCpuInfo should hold unchanged, because its search conditions are the same.

@@ -1,8 +1,9 @@
 /*
  * Reads general Linux system facts: the OS name from an os-release file, the processor brand from
  * cpuinfo, the kernel release and 64-bit status from uname, and whether any power supply is a
- * battery. ReadSystemFacts calls each helper once and fills one SystemFacts. The helpers take text
- * or paths, so they can be given other inputs.
+ * battery. Where cpuinfo has no "model name", its other fields identify the processor.
+ * ReadSystemFacts fills one SystemFacts from the helpers, which take text or paths, so they can be
+ * given other inputs.
  */
 #include "korvex/sysinfo/linux_os.h"
 
@@ -11,6 +12,7 @@
 #include "korvex/platform/processors.h"
 #include "korvex/text.h"
 
+#include <array>
 #include <sstream>
 #include <sys/utsname.h>
 #include <system_error>
@@ -18,6 +20,23 @@
 namespace korvex::sysinfo {
 
 namespace {
+
+// A cpuinfo field that names the processor where there is no "model name". Its value is used up to
+// `cut_at`, or whole when `cut_at` is empty or does not occur.
+struct NameField {
+    std::string_view key;
+    std::string_view cut_at = {};
+};
+
+// Tried in this order. "cpu model" comes before "cpu" and "isa", which the same text may also have.
+constexpr std::array<NameField, 6> kNameFields{{
+    {"Model Name"},                  // LoongArch
+    {"Processor"},                   // older ARM kernels; the lowercase key is only an index
+    {"cpu model"},                   // MIPS, Alpha
+    {"cpu", ", altivec supported"},  // PowerPC, SPARC
+    {"uarch"},                       // RISC-V, when the kernel knows the core
+    {"isa", "_"},                    // RISC-V otherwise, without the list of extensions
+}};
 
 // Shell-style value of an os-release assignment: quoted with " or ', backslash escapes.
 std::string Unquote(std::string_view value)
@@ -35,6 +54,44 @@
         out.push_back(value[i]);
     }
     return out;
+}
+
+// Trimmed value of the first `key` line of a cpuinfo text; empty when there is none. The whole key
+// is compared, case-sensitively, so "cpu" does not match "cpu family".
+std::string CpuInfoValue(std::string_view cpuinfo_text, std::string_view key)
+{
+    std::istringstream lines{std::string(cpuinfo_text)};
+    for (std::string line; std::getline(lines, line);) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos || Trim(std::string_view(line).substr(0, colon)) != key) continue;
+        return Trim(std::string_view(line).substr(colon + 1));
+    }
+    return {};
+}
+
+// The numeric codes of an ARM processor, as in "ARMv8 implementer 0x41 part 0xd08"; empty unless
+// both the implementer and the part are given.
+std::string ArmProcessorId(std::string_view cpuinfo_text)
+{
+    const std::string implementer = CpuInfoValue(cpuinfo_text, "CPU implementer");
+    const std::string part = CpuInfoValue(cpuinfo_text, "CPU part");
+    if (implementer.empty() || part.empty()) return {};
+    // Some kernels give a word such as "AArch64" here instead of a version number.
+    const std::string version = CpuInfoValue(cpuinfo_text, "CPU architecture");
+    const bool numbered = !version.empty() && version.front() >= '0' && version.front() <= '9';
+    return (numbered ? "ARMv" + version : std::string("ARM")) + " implementer " + implementer + " part " + part;
+}
+
+// Names the processor from the cpuinfo fields other than "model name"; empty when none helps.
+std::string ProcessorFromOtherFields(std::string_view cpuinfo_text)
+{
+    for (const NameField& field : kNameFields) {
+        const std::string value = CpuInfoValue(cpuinfo_text, field.key);
+        const auto end = field.cut_at.empty() ? std::string::npos : value.find(field.cut_at);
+        std::string name = Trim(std::string_view(value).substr(0, end));
+        if (!name.empty()) return name;
+    }
+    return ArmProcessorId(cpuinfo_text);
 }
 
 }  // namespace
@@ -67,15 +124,9 @@
 
 std::string ProcessorBrandFromCpuInfo(std::string_view cpuinfo_text)
 {
-    std::istringstream lines{std::string(cpuinfo_text)};
-    for (std::string line; std::getline(lines, line);) {
-        const auto colon = line.find(':');
-        // Only the first model name line is used, so a system with mixed cores reports the first
-        // CPU's brand.
-        if (colon == std::string::npos || Trim(std::string_view(line).substr(0, colon)) != "model name") continue;
-        return Trim(std::string_view(line).substr(colon + 1));
-    }
-    return {};
+    // Only the first model name line is used, so a system with mixed cores reports the first
+    // CPU's brand.
+    return CpuInfoValue(cpuinfo_text, "model name");
 }
 
 bool Is64BitSystem(std::string_view machine, unsigned pointer_bits)
@@ -100,7 +151,10 @@
 SystemFacts ReadSystemFacts(const LinuxSources& sources)
 {
     SystemFacts facts;
-    facts.processor_brand = ProcessorBrandFromCpuInfo(platform::ReadWholeFile(sources.cpuinfo).value_or(""));
+    const std::string cpuinfo = platform::ReadWholeFile(sources.cpuinfo).value_or("");
+    facts.processor_brand = ProcessorBrandFromCpuInfo(cpuinfo);
+    // Many kernels for other architectures than x86 write no "model name".
+    if (facts.processor_brand.empty()) facts.processor_brand = ProcessorFromOtherFields(cpuinfo);
     facts.processor_count = static_cast<unsigned>(platform::LogicalProcessorCount());
     facts.total_memory_bytes = platform::TotalMemoryBytes();
     facts.os_version_text = OsVersionText({sources.os_release, sources.os_release_fallback});
